A copy that goes wrong leaves things behind. If taking the snapshot fails, the source connection stays inside a transaction that the copy opened. If the copy is stopped or fails once the new target has been created, an unusable file stays under the target name, where it can be mistaken for a backup. A file that cannot be opened also leaks its SQLite connection.

Wanted: a failed or stopped copy ends its own transaction and clears away the target it was creating, and a failed open releases its connection. Messages and successful copies stay as they are.

The three leftovers share one cause: cleanup is tied to points that some failures never reach. In the constructor, a result other than SQLITE_OK goes straight to fail, which throws. A constructor that throws never gets its destructor run, yet sqlite3_open_v2 normally hands out a connection even when it reports an error. Nothing closes that connection, so each failed open leaks one. It may also hold a file handle, which matters on Windows, where an open file usually cannot be removed.

In copy, BEGIN and the SELECT on sqlite_master both run before endRead exists. Suppose the source is in autocommit mode, so sqlite3_get_autocommit gives 1 and ownTransaction is true. If BEGIN succeeds and the SELECT then throws, for example because the file is not a database, no ROLLBACK follows. A second copy from the same SqliteFile then reads autocommit as 0, takes the leftover transaction for one the caller opened, and leaves it open again. I keep BEGIN where it is and move the SELECT below endRead. A failing BEGIN still has nothing to undo, while a failing SELECT now passes through the ROLLBACK. A transaction that really belongs to the caller is still left alone.

The target has no cleanup at all. Once SqliteFile dest has been created with Mode::Create, every later throw leaves a file under the target name. For a stopped copy, sqlite3_backup_finish rolls back the incomplete write, so what remains is probably an empty file. If the last step fails, where the journal mode is switched, it is a complete set of pages that may still be marked for write-ahead logging. Neither is the single self-contained file that copy promises.

I could leave the removal to the callers, but both the backup and the restore code call copy, and each would have to know which side files SQLite may have created. Removing the target before each throw inside copy would not work either, because dest is still open there and the removal could fail on Windows. A local struct in the style of EndRead solves both problems. If dropTarget is declared before dest, it is destroyed after dest, so the connection is closed before the file is removed. It also tries the -journal, -wal and -shm names, which an I/O error can leave behind. Only the last line of copy disarms it.

That order helps only if closing dest really closes it. sqlite3_close_v2 defers the close while a backup object is unfinished, and an exception from the progress callback, which the loop probably calls between steps, would skip sqlite3_backup_finish. So endBackup finishes the backup on the way out. The explicit finish after the loop has to stay, because dest is used again afterwards. Setting the pointer to null there prevents a second finish, since sqlite3_backup_finish accepts null and does nothing.

For the constructor I read the message first, then close, then throw, because sqlite3_errmsg needs a live connection. Opening a missing /data/a.db read-only gives "无法打开 /data/a.db：unable to open database file" under the present lines and under the new ones. The only difference is that the connection is closed. A null handle is also safe, as sqlite3_close_v2 ignores it.

Take a copy to /data/b.db that the callback stops. Today the caller gets the DbError "复制已中止。" and /data/b.db still exists. With the new lines it gets the same DbError and /data/b.db is gone. If the snapshot read itself fails, an older /data/b.db survives as it does now, because QFile::remove comes later. An older target that has already been removed does not come back.

A test should stop a copy through a callback that returns false, then check that the DbError arrives and that the target does not exist. A second should copy from a file of plain text and expect sqlite3_get_autocommit on the source handle to be nonzero after the throw. A third should have the callback throw its own exception and expect the target to be gone. A successful copy must still leave its file in place and pass check.

@@ -53,8 +53,13 @@
         break;
     }
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK)
-        fail(QStringLiteral("无法打开"));
+    if (rc != SQLITE_OK) {
+        // No destructor runs after a throw from here, and SQLite usually hands out a connection
+        // even when the open fails, so it is closed once its message has been read.
+        const QString text = message(m_db);
+        sqlite3_close_v2(m_db);
+        throw DbError(QStringLiteral("无法打开 %1：%2").arg(m_path, text));
+    }
     // Another program that holds a lock for a moment is waited for, as the program's own
     // connection does.
     sqlite3_busy_timeout(m_db, 15000);
@@ -176,10 +181,8 @@
     const bool ownTransaction = sqlite3_get_autocommit(source.m_db) != 0;
     // A plain BEGIN is deferred: the read that follows is what takes the snapshot. When the caller
     // already has a transaction open, that one serves and is left to the caller.
-    if (ownTransaction) {
+    if (ownTransaction)
         source.exec("BEGIN");
-        source.text("SELECT count(*) FROM sqlite_master");
-    }
     struct EndRead
     {
         SqliteFile &source;
@@ -192,14 +195,37 @@
                 sqlite3_exec(source.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     } endRead{source, ownTransaction};
+    // Read only now, so that a failure here ends the transaction as well.
+    if (ownTransaction)
+        source.text("SELECT count(*) FROM sqlite_master");
 
     // The old target goes first so that Create makes a new empty database rather than opening the
     // old one.
     QFile::remove(target);
+    struct DropTarget
+    {
+        const QString &target;
+        bool active;
+        // Removes an unfinished copy and whatever SQLite left beside it. Declared before dest, so
+        // the connection is closed by the time this runs.
+        ~DropTarget()
+        {
+            if (!active)
+                return;
+            for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+                QFile::remove(target + QLatin1String(suffix));
+        }
+    } dropTarget{target, true};
     SqliteFile dest(target, Mode::Create);
     sqlite3_backup *backup = sqlite3_backup_init(dest.m_db, "main", source.m_db, "main");
     if (!backup)
         dest.fail(QStringLiteral("无法写入"));
+    struct EndBackup
+    {
+        sqlite3_backup *&backup;
+        // An unfinished backup would keep dest open, even when the progress callback throws.
+        ~EndBackup() { sqlite3_backup_finish(backup); }
+    } endBackup{backup};
     const qint64 pageSize = source.text("PRAGMA page_size").toLongLong();
     int rc = SQLITE_OK;
     bool stopped = false;
@@ -222,9 +248,10 @@
             break;
         }
     }
-    // The backup object is released before any throw; the result of the last step, not of finish,
-    // decides success.
+    // The backup object is released here because dest is used again below; the result of the last
+    // step, not of finish, decides success.
     sqlite3_backup_finish(backup);
+    backup = nullptr;
     if (stopped)
         throw DbError(QStringLiteral("复制已中止。"));
     if (rc != SQLITE_DONE)
@@ -237,4 +264,6 @@
     // The pages carry the source's write-ahead-log mode; a copy is one file on its own.
     if (dest.text("PRAGMA journal_mode = DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
         dest.fail(QStringLiteral("无法写入"));
-}
+    // Only a complete copy stays.
+    dropTarget.active = false;
+}
